Fault reports show a bare hex code for breakpoints, single steps, invalid handles, noncontinuable exceptions, in-page errors and 0xC0000409. Readers must look these up. Give them words like the codes already known, and have in-page errors also state the access and target address when known.

`exception_meaning` turns a code into a phrase through a switch, and a code without a case leaves `meaning` null, so the function returns an empty string. `exception_text` takes that as the cue to print the hex code alone. Several standard Windows codes end up there today: `EXCEPTION_IN_PAGE_ERROR`, `EXCEPTION_BREAKPOINT`, `EXCEPTION_SINGLE_STEP`, `EXCEPTION_INVALID_HANDLE`, `EXCEPTION_NONCONTINUABLE_EXCEPTION` and 0xC0000409. A report that shows one of these numbers says little to someone who does not know it by heart.

More cases in the same switch are the natural answer, because the empty result for unknown codes keeps its meaning. I could ask the system for message text instead, but those messages are long, may be localised, and would not match the short phrases here. 0xC0000409 needs care with its wording: Windows names it a stack buffer overrun, yet `abort` and `__fastfail` can end a process with the same code. The phrase therefore names both possibilities. I write it as a number, as the heap corruption case does.

The in-page error needs one step more. Windows gives it the same first two parameters as an access violation, namely the access kind and the address, so the suffix condition should accept both codes. For code 0xC0000006 with access 0, target 0x10001234 and `has_access` true, `exception_meaning` returns an empty string now, and will return "in-page error reading 0x10001234". For 0x80000003 it returns an empty string now and "breakpoint" afterwards, whatever the access arguments hold.

When `has_access` is false, an in-page error gets the phrase without a suffix. Whether the callers set that flag for in-page errors still has to be checked, since they may fill it for access violations only. The gauge process code also calls `exception_meaning` directly and probably tests for an empty result, so these codes may now count as known exceptions there, which suits them. A test should pin down each new phrase, the in-page error with and without access details, an unchanged access violation text, and the empty string for a code that is still unknown. The opening comment ties the access details to access violations, so it has to mention in-page errors too.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault's raw numbers into words for reports. code_place names the loaded module holding
  * an address and the offset into it. exception_meaning maps a known exception code to a phrase,
- * adding the access kind and target address for access violations. exception_text puts the hex
- * code before that phrase, or prints the code alone when the code has none.
+ * adding the access kind and target address for access violations and in-page errors.
+ * exception_text puts the hex code before that phrase, or prints the code alone when the code
+ * has none.
  */
 #include "exception_text.h"
 
@@ -48,7 +49,15 @@
         case EXCEPTION_FLT_DENORMAL_OPERAND: meaning = "x87 denormal operand"; break;
         case EXCEPTION_DATATYPE_MISALIGNMENT: meaning = "misaligned data"; break;
         case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: meaning = "array bounds exceeded"; break;
+        case EXCEPTION_IN_PAGE_ERROR: meaning = "in-page error"; break;
+        case EXCEPTION_BREAKPOINT: meaning = "breakpoint"; break;
+        case EXCEPTION_SINGLE_STEP: meaning = "single step"; break;
+        case EXCEPTION_INVALID_HANDLE: meaning = "invalid handle"; break;
+        case EXCEPTION_NONCONTINUABLE_EXCEPTION: meaning = "noncontinuable exception"; break;
         case 0xC0000374: meaning = "heap corruption"; break;
+        // Windows names this code a stack buffer overrun, but abort() and __fastfail can end a
+        // process with it too.
+        case 0xC0000409: meaning = "stack buffer overrun or fail-fast exit"; break;
         default: break;
     }
     // An unknown code gives an empty string, which exception_text takes as the cue to print the
@@ -56,7 +65,9 @@
     if (!meaning) return {};
     std::string text = meaning;
     // Access 1 is a write and 8 an execute; any other value, 0 included, is reported as a read.
-    if (code == EXCEPTION_ACCESS_VIOLATION && has_access)
+    // An in-page error carries the same access kind and address as an access violation.
+    bool names_target = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+    if (names_target && has_access)
         text += std::string(access == 1 ? " writing " : access == 8 ? " executing " : " reading ") + hex(target);
     return text;
 }
